On the match code page, at most three outputs may be on, and once three are on the others are greyed. Switching the code value toggle off and on again breaks this. Enabling its container enables every child, including outputs that were greyed because the limit is reached. The user can then click an output that will only be switched off again.

Enabling the container should leave its outputs that are off grey while three or more outputs are on. The container's other children should still follow the toggle, and with fewer than three outputs on, all of its children should be enabled.

OnCodeValue finds a container beside the toggle, reads the toggle's state into on, and passes that state to each child of the container through set_enabled. It knows nothing about the output limit. OnYBF755Value is the handler that adds up the outputs' values and compares the sum with kMaxOutputsOn. The two handlers write the same enabled flag, and whichever runs last wins.

This matters because the output toggles can be children of that container. The header describes the rule of the page: the third output on greys the others, and a fourth is switched off again. When OnCodeValue enables the container after that point, the greyed outputs look available although the limit still holds. The user finds out only by clicking one and seeing it go off again, so greying them no longer tells the user anything.

Suppose CaR, CbR and CdR are on, and CcR is off, grey and a child of the container. Switching the code value toggle off disables the children, and switching it on calls set_enabled(true) on CcR under the present lines. With the new lines the sum is 3, so full is true. CcR is an output with value 0, so it gets set_enabled(false). If only CaR and CbR are on, the sum is 2, full is false, and CcR is enabled exactly as it is now.

I considered letting OnCodeValue call OnYBF755Value when it is done. That handler does more than grey: it also re-enables outputs when the sum is below the limit, and it can switch off the widget it is given when the sum is above it. The code value toggle is probably not an output, so passing it there would be wrong, and the call could also change outputs outside the container. Deciding inside the existing loop keeps the effect on the children that OnCodeValue already sets. It also avoids enabling a toggle only to grey it again a moment later.

Both handlers need the same sum, so I move it into a small helper, CountOn, and OnYBF755Value calls it in place of its own loop. The arithmetic is the same, including the assumption that each toggle reports 0 or 1, so the comparison that follows gets the same number. A second helper, IsOutputOff, tells whether a child is one of the outputs and is off. It compares pointers against the list from Outputs() and not names, so no second list of output names has to be kept in step. It also looks in that list first and reads the value only for a real output, so labels and text fields are never asked for one. The search needs the algorithm header.

The comparison is kMaxOutputsOn or more, not equality. A page could come up with more than three outputs on from stored data, and offering a further one would be just as wrong then. Outputs that are on are always enabled together with the container, because the user must be able to switch one off to get below the limit. When the toggle is off, on is false and every child is disabled, whatever the sum is. The loop still covers direct children only, so an output nested deeper keeps the state it has.

The outputs are collected after the check for a missing container, so that early return still changes nothing. The container itself is still set after its children and still gets the plain toggle state. The comment in the loop has to name the exception, and so does the comment at the top, which says that the container is enabled with its children.

A test should switch three outputs on, run OnCodeValue with the toggle off and then on, and expect an output in the container that is off to be disabled, while an output that is on and a child that is no output are enabled. A second case with two outputs on should expect all children enabled. A third should have the toggle off with three outputs on and expect all children disabled. The existing call of OnYBF755Value with CcR should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up the match code page and the match code sorting page. Widget names are built from a group
  * letter, a code letter "a".."j" and a parameter letter. The match code page also has two
- * handlers. One enables a sibling container with its children. The other counts the output toggles
- * and keeps at most three of them on, greying the rest once three are on.
+ * handlers. One enables a sibling container with its children, except for the outputs that the
+ * limit keeps grey. The other counts the output toggles and keeps at most three of them on,
+ * greying the rest once three are on.
  */
 #include "pages/MatchCodePages.h"
 
@@ -11,6 +12,8 @@
 #include "views/EwRadioCont.h"
 #include "views/EwTextLen.h"
 #include "views/EwToggle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,21 @@
 {
     // Always builds a three-character name.
     return GwString(std::string{group, letter, own});
+}
+
+// The sum of the outputs' values, so it assumes each toggle reports 0 or 1.
+int CountOn(const std::vector<GwCore*>& outputs)
+{
+    int on = 0;
+    for (const GwCore* output : outputs)
+        on += output->value();
+    return on;
+}
+
+// Whether the widget is one of the outputs and is off. Other widgets are not asked for a value.
+bool IsOutputOff(const std::vector<GwCore*>& outputs, const GwCore* widget)
+{
+    return std::find(outputs.begin(), outputs.end(), widget) != outputs.end() && widget->value() == 0;
 }
 
 }  // namespace
@@ -85,9 +103,16 @@
     if (!container)
         return 1;
     const bool on = w->value() != 0;
-    // The children are set before the container itself, and each gets the toggle's state.
-    for (int i = 0; i < container->child_count(); ++i)
-        container->nth_child(i)->set_enabled(on);
+    const std::vector<GwCore*> outputs = Outputs();
+    const bool full = CountOn(outputs) >= kMaxOutputsOn;
+    // The children are set before the container itself, and each gets the toggle's state. The
+    // exception is an output that is off while the limit is reached: it stays grey, since
+    // switching it on would only be refused.
+    for (int i = 0; i < container->child_count(); ++i) {
+        GwCore* widget = container->nth_child(i);
+        const bool blocked = full && IsOutputOff(outputs, widget);
+        widget->set_enabled(on && !blocked);
+    }
     container->set_enabled(on);
     return 1;
 }
@@ -97,10 +122,7 @@
     (void)e;
     (void)ud;
     const std::vector<GwCore*> outputs = Outputs();
-    int on = 0;
-    // The count sums the widgets' values, so it assumes each toggle reports 0 or 1.
-    for (GwCore* output : outputs)
-        on += output->value();
+    const int on = CountOn(outputs);
     if (on < kMaxOutputsOn) {
         // Below three, an output is re-enabled only if it has no parent or its parent is enabled.
         // Outputs inside a greyed "MC1" stay grey.
